The tests for refused parameter texts try frame and anchor counts only far beyond the limits, so a limit that is off by one goes unnoticed. They should pin the first refused frame count and both sides of the anchor limit, so that documents of the largest permitted size stay readable.

The refused counts tested today say little about where the limits lie. HugeAnchorCount announces 2147483647 anchors, and HugeFrameCount reads a fixture whose name suggests an equally extreme count. DocumentLimits.h sets kMaxFrames to 262144 and kMaxAnchors to 48 times that, 12582912. A reader that compared against a bound one too high, or many times too high, would still refuse 2147483647 anchors with "anchor count", and the table would stay green.

For frames I add the smallest count that must fail. With an interval of 1 ms the length equals the frame count, so line 0 becomes "262145\t11025\t1\t" and the reason has to contain "frame count". Acceptance of exactly kMaxFrames belongs in a test of successful reads, so I leave it out of this table. For anchors, line 1 announces 12582913 and the expected reason is "anchor count", the same as for the huge and the negative count.

The accepting side of the anchor limit is harder. A complete text with 12582912 anchors would need over a million anchor lines, which is too much for a unit test. A truncated text shows the same thing cheaply: it announces exactly kMaxAnchors, carries one full anchor line and then ends. If the count is accepted, the reader goes on to the anchor lines and fails at the second one with "anchor line (line 9)". If the comparison wrongly refused the limit itself, the reason would name the anchor count and the case would fail. This relies on the count being checked before the anchor lines are read, which the comment in DocumentLimits.h supports.

I derive the numbers from kMaxFrames and kMaxAnchors rather than writing them out, so the cases follow the limits if those are ever changed. Keeping the cases in the existing table also means that each one goes through the same checks as every other refused text. Only tests change, so the reader behaves as before.

@@ -403,6 +403,12 @@
      "length"},
     {"HugeFrameCount", [] { return readFileBytes(fixturePath("hostile-huge-frames.stk")); },
      "frame count"},
+    {"OneFrameBeyondTheLimit",
+     [] {
+       // At 1 ms a frame the length equals the frame count.
+       return builtInWith({{Edit::Replace, 0, std::to_string(kMaxFrames + 1) + "\t11025\t1\t"}});
+     },
+     "frame count"},
     {"NegativeAnchorCount",
      [] {
        return builtInWith({{Edit::Replace, 1, "1\t-3\t0\t0\t0\t0\t0\t0\t0\t50\t"}});
@@ -413,6 +419,23 @@
        return builtInWith({{Edit::Replace, 1, "1\t2147483647\t0\t0\t0\t0\t0\t0\t0\t50\t"}});
      },
      "anchor count"},
+    {"OneAnchorBeyondTheLimit",
+     [] {
+       return builtInWith({{Edit::Replace, 1,
+                            "1\t" + std::to_string(kMaxAnchors + 1) + "\t" + repeated("0", 7) +
+                                "50\t"}});
+     },
+     "anchor count"},
+    {"AnchorCountAtTheLimitLacksOnlyItsLines",
+     [] {
+       // The count itself is accepted, so the reader goes on and misses the second anchor line.
+       return joinLines({"200\t11025\t10\t",
+                         "1\t" + std::to_string(kMaxAnchors) + "\t" + repeated("0", 7) + "50\t",
+                         repeated("255", 30), repeated("1", 10), repeated("1", 10),
+                         repeated("1", 10), repeated("1", 10), repeated("1", 8),
+                         anchorLine(0, 10)});
+     },
+     "anchor line (line 9)"},
     {"NotUtf8", [] { return readFileBytes(fixturePath("hostile-not-utf8.stk")); }, "UTF-8"},
     {"IntervalLongerThanAFrameMayLast",
      [] {
